The settings store test checks that one application's file does not hold another application's password, but it reads that file without opening it, so the check passes whatever the file contains. It should look at the real contents and fail if nothing was read. The test for what lies in place of the settings file also buries its purpose under branching setup code, with file writing and the link target's path and contents spelled out more than once. That setup should be simpler and free of repetition, and its own-file case should start from a file that already holds an entry.

The line that matters most is the check for secret2 in kvl_net's file. It builds a temporary QFile from home.settingsFile("kvl_net") and calls readAll on it directly, with no call to open. A QFile that is not open returns an empty QByteArray from readAll, so contains("secret2") is false and the negated QVERIFY is true. The check therefore says nothing about the file.

An example makes this plain. Suppose the store wrongly put every application into one file, and kvl_net.ini held both a line with secret and a line with secret2. The present line still evaluates readAll to an empty array and passes. If the file were missing altogether, it would pass in the same way.

The helper readFile already does the right thing: it opens the file read-only and returns its contents, or an empty array when the file cannot be opened. Using it gives the check real bytes. In the example above, the contents now include secret2, contains returns true, and the negated QVERIFY fails as it should.

Switching to readFile alone would leave a smaller form of the same weakness, because a file that cannot be opened also reads as empty. So I first require that the contents include "pwd=", and only then that they lack "secret2". The key-and-equals form is what the store writes for pn, since savedAtOnce looks for "pn=/out/" in the file, so I expect pwd to appear in the same way. I do not pin the value after the equals sign, because this check is about which file an entry lands in and not about how a value is spelled.

The same helper fits savedAtOnce, which currently opens its own QFile, verifies the open and then reads. There the open is done properly, so nothing is wrong with the result, but it repeats what readFile does. With readFile, a missing file gives an empty array, contains("pn=/out/") is false, and the QVERIFY still fails. The positive form of the check means that no separate guard is needed. What matters in that case, reading through a separate QFile with no store call in between, also holds, because readFile creates a QFile of its own.

The larger awkwardness is in whatLiesInPlaceOfTheFile. Before the save, its body runs through a chain of branches on existing, covering file, folder, link, fifo and garbage, and then a conditional chmod. Three of those branches open a QFile for writing with the same two lines, and the link branch also writes and closes it. Someone who wants to know what the test asserts has to get past all of this before reaching the save.

I move that work into a function in the file's unnamed namespace, putInPlace, which takes the kind, the mode, the settings path and the link's target path. It returns true when everything was made and the mode was set. The body then needs one QVERIFY2 for the whole setup. A small writeFile beside readFile covers the opening and writing, and it also checks that every byte was accepted and flushed, which the present branches do not check.

The function returns bool instead of using QVERIFY and QCOMPARE inside, because those macros return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a half-made setup. The price is that a failure no longer points at the exact system call. I pass existing as the QVERIFY2 message, so the output still names the kind whose setup failed, and each kind has only a few steps.

I considered replacing the string column with an enumeration. That would need a metatype declaration for QTest::addColumn and QFETCH in some Qt versions, and it would touch every row for little gain. The strings stay, and the column's comment now points to putInPlace, where the kinds are handled. A misspelt kind leaves made false, so the function returns false and QVERIFY2 prints the misspelt word. At present such a row makes nothing and fails at chmod, with a comparison of return values that says less.

The empty kind needs care. Today the chmod is skipped when existing is empty, so the path stays free for the save to create the file. putInPlace keeps this by returning true before it makes or changes anything. For the input "" the mode argument is never looked at, and no file exists at path when the function returns.

The link kind is the other delicate one. The present code writes "[access]\npn=/kept/\n" to the target, makes the symlink, and then calls chmod on the link's own name. Since chmod follows a symlink, the mode lands on the target, and the stat after the save follows it too. putInPlace keeps that order: the target is written, the link is created only if the write succeeded, and chmod is applied to the link's path at the end. I carry the remark about following the link into the helper, because that is where a reader would wonder about it.

The text in the link's target is spelled out twice today, once where it is written and once where the test compares the target after the save. The two must agree, and so must the two spellings of home.path() + "/target". I give the text one constant, kOldSettings, and the path one local variable, target. The comparison then plainly says that the target still holds what was put there, and its strictness is the same: any changed byte still fails it.

One setup does change on purpose. The own-file case now opens a file for writing and leaves it empty, so a save over it never meets an older entry. I let it use kOldSettings as well, so that the file already holds pn=/kept/ when the save runs. That is closer to a settings file in use, and it asks a little more of the store, because the new value has to win over an old one. The existing checks after the save should hold as they are, since replacing an entry's value is the basic job of save.

The garbage bytes and their explicit length of 20 go into the helper exactly as they are. The length matters because the first byte is NUL, and a QByteArray built from the literal without a length would be empty. The store's interface is not involved in any of this: filePath, get and save are used as before. What has to be watched when the test runs is that each kind still reaches the save, and that the check for secret2 now passes on contents that were really read.

@@ -56,6 +56,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents; false when it cannot be opened or not every byte is
+// written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Settings that are on disk before a save; the value of pn is unlike the one the save writes.
+constexpr char kOldSettings[] = "[access]\npn=/kept/\n";
+
+// Puts a thing of the given kind at path and sets its mode: "file", "folder", "link" (to target,
+// which is created too), "fifo" or "garbage". An empty kind leaves the path free. Returns false
+// when a step fails or the kind is unknown.
+bool putInPlace(const QString& existing, int mode, const QString& path, const QString& target)
+{
+    if (existing.isEmpty())
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    bool made = false;
+    if (existing == "file") {
+        made = writeFile(path, kOldSettings);
+    } else if (existing == "folder") {
+        made = QDir().mkdir(path);
+    } else if (existing == "link") {
+        made = writeFile(target, kOldSettings) &&
+               ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    } else if (existing == "fifo") {
+        made = ::mkfifo(name.constData(), 0600) == 0;
+    } else if (existing == "garbage") {
+        // The first byte is NUL, so without the explicit length of 20 the array would be empty.
+        made = writeFile(path, QByteArray("\x00\xff[[[\n=\n[unclosed\n\x01=\x02\n", 20));
+    }
+    // chmod follows a symlink, so for a link it sets the target's mode; the stat in the test
+    // follows it too and sees that same mode.
+    return made && ::chmod(name.constData(), mode_t(mode)) == 0;
 }
 
 // Every permission bit outside the owner's; masking a file's permissions with it gives an empty
@@ -151,7 +190,11 @@
             QVERIFY(perms.testFlag(QFile::ReadOwner) && perms.testFlag(QFile::WriteOwner));
             QCOMPARE(perms & kGroupOrOther, QFile::Permissions());
         }
-        QVERIFY(!QFile(home.settingsFile("kvl_net")).readAll().contains("secret2"));
+        // A file that could not be read comes back empty and would pass the check for secret2, so
+        // the application's own entry must be found first.
+        const QByteArray contents = readFile(home.settingsFile("kvl_net"));
+        QVERIFY(contents.contains("pwd="));
+        QVERIFY(!contents.contains("secret2"));
     }
 
     // Every save is on disk at once: another reader sees it without any flush.
@@ -159,18 +202,16 @@
     {
         testsupport::TempHome home;
         settings::save("kvl_net", "access", "pn", "/out/");
-        QFile file(home.settingsFile("kvl_net"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Read through a separate QFile straight after the save, with no call to the store in
-        // between.
-        QVERIFY(file.readAll().contains("pn=/out/"));
+        // readFile uses a separate QFile straight after the save, with no call to the store in
+        // between; a missing file reads as empty and fails the check.
+        QVERIFY(readFile(home.settingsFile("kvl_net")).contains("pn=/out/"));
     }
 
     // What lies where the settings file goes: the mode of anything but our own regular
     // file is left as it is, and a save that fails says so in the dropped-status log.
     void whatLiesInPlaceOfTheFile_data()
     {
-        QTest::addColumn<QString>("existing"); // "", "file", "folder", "link", "fifo" or "garbage"
+        QTest::addColumn<QString>("existing"); // a kind that putInPlace knows, or "" for nothing
         QTest::addColumn<int>("modeBefore");
         QTest::addColumn<int>("modeAfter");
         QTest::addColumn<bool>("saved");
@@ -193,30 +234,8 @@
         const QString path = home.settingsFile("kvl_net");
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QByteArray name = QFile::encodeName(path);
-        if (existing == "file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (existing == "folder") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (existing == "link") {
-            QFile target(home.path() + "/target");
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("[access]\npn=/kept/\n");
-            target.close();
-            QCOMPARE(::symlink(QFile::encodeName(target.fileName()).constData(), name.constData()), 0);
-        } else if (existing == "fifo") {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (existing == "garbage") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The explicit length of 20 keeps the embedded NUL bytes in the array instead of
-            // stopping at the first one.
-            file.write(QByteArray("\x00\xff[[[\n=\n[unclosed\n\x01=\x02\n", 20));
-        }
-        // chmod follows a symlink, so for the link row it sets the target's mode; stat below
-        // follows it too, which is why 0644 is expected afterwards.
-        if (!existing.isEmpty())
-            QCOMPARE(::chmod(name.constData(), mode_t(modeBefore)), 0);
+        const QString target = home.path() + "/target"; // created for the link row only
+        QVERIFY2(putInPlace(existing, modeBefore, path, target), qPrintable(existing));
 
         QByteArray reported;
         {
@@ -243,7 +262,7 @@
             QVERIFY(QFileInfo(path).isSymLink());
             // The link's target keeps its old contents, so the save did not write through the
             // link.
-            QCOMPARE(readFile(home.path() + "/target"), QByteArray("[access]\npn=/kept/\n"));
+            QCOMPARE(readFile(target), QByteArray(kOldSettings));
             QVERIFY2(reported.contains("kvl_net.ini is not a regular file"), reported.constData());
         }
     }
